The target checks in the ghost tests let several wrong rules pass. Cyan and orange are tested only against a heroine who stands still, so a version that aims ahead of her would go unnoticed. Orange's chase limit is tested only with the ghost to her left on the same row, cyan's red partner is never found anywhere but at the front of the list, and pink's scatter row puts red on pink's own corner. Sharpen these checks so that such mistakes fail. The existing expectations should stay, and the game's behaviour must not change.

The rules under test are stated with the `Personality` enum: red aims at her tile, pink four tiles ahead of her, cyan at the red ghost's tile mirrored through hers, and orange at her tile while farther than eight tiles and at its scatter target when nearer. The expected values in the table agree with these rules. The problem lies in the inputs: several of them make the right rule and a plausible wrong rule give the same answer, so the check passes in both cases.

The largest blind spot is her direction. The orange chase rows pass `{0, 0}` as her direction, and so does the cyan row with the mirror outside the grid. The two separate cyan tests call `heroine({10, 15})`, which also leaves her standing. For a standing heroine, the tile ahead of her is her own tile. Looking ahead is a real rule in this game, because pink uses it, so applying it to the wrong personality is an easy mistake to make.

A concrete case shows this for cyan. With red on (14, 15) and her standing on (10, 15), the correct mirror is (6, 15). A wrong rule that mirrors through the tile two ahead of her gives (6, 15) as well, because nothing is ahead of a standing heroine. Once she moves right, that wrong rule mirrors through (12, 15) and lands on (10, 15), while the correct answer remains (6, 15). Only the moving heroine separates the two rules.

Orange has the same weakness, and the distance limit adds to it. A wrong rule could return the right tile but measure the distance to the tile ahead of her. I therefore place orange on (1, 15) and (2, 15), with her on (10, 15), which gives distances 9 and 8. If she moves left, one tile of look-ahead shortens 9 to 8 and wrongly sends orange to its corner. If she moves right, it lengthens 8 to 9 and wrongly starts a chase. Standing just on either side of the limit makes even a small look-ahead visible.

I could add a moving copy of each affected row to the big table, but covering the four directions would multiply rows that differ in one column. A separate test states the property directly: pink in chase is the one combination that reads her direction, so the other combinations must give one fixed tile for every direction. It covers red, cyan and orange in chase and all four ghosts in scatter, and it runs each case with her standing and moving up, left, right and down. The direction goes into the trace through `testing::PrintToString`, so a failure says which way she was moving.

The second blind spot is how orange measures its distance. The rows at distance 8 and 9 both start from (5, 9) and run along row 9, with the ghost to her left, and the row next to her has the same layout. A rule that subtracts the columns without taking the absolute value passes them, because her column is always the larger one. With orange on (23, 9) and her on (14, 9), that rule gets -9, which is not more than 8, and returns (1, 19). The correct result is (14, 9), since the ghost is nine tiles away.

A rule that looks at columns alone also passes today. Placing orange on (14, 1) and her on (14, 10) exposes it: the columns differ by 0, so the wrong rule picks the corner, whereas the ghost is nine rows away and must chase to (14, 10). The neighbouring case with her on (14, 9) is at distance 8 and must still give the corner. I add the mirrored case from (14, 19) so that a missing absolute value on the rows fails too.

I keep these orange cases on straight lines on purpose. On a diagonal, the result near the limit depends on how distance is defined, and the rule only speaks of eight tiles. The target code probably uses `tile_distance`, which is the Manhattan distance, but that would have to be checked before a test pins it. On a single row or column the usual definitions agree, so the new expectations follow from the stated rule alone.

The third blind spot is smaller. The row for pink in scatter places red on (1, 1), which is also pink's corner and the expected tile. A target that wrongly returned red's tile would pass. Moving red to (14, 15) in that row keeps the expectation at (1, 1) and removes the coincidence. No other value in the row has to change.

The fourth blind spot concerns the search for red. In the test with two reds, the red that counts stands at the front of the list. A lookup that inspects only the first ghost and otherwise falls back to her tile passes that check, and it passes the test without a red ghost too. Once the first expectation has been checked, I rename the front ghost to `GhostName::Orange`, which leaves the second red at the end. Its tile is (20, 15), so the mirror becomes (0, 15), the value that the comment above the test already names. A lookup limited to the front would return (10, 15) and fail.

The fallback without a red ghost also needs a moving heroine. The expected tile is hers, (10, 15), both for a list with no ghost named Red and for an empty list. With her moving right, a fallback that borrows pink's look-ahead would return (14, 15). I keep the two standing checks and add moving ones beside them, since they cover different inputs.

Finally, the steering test gets a cyan row with a moving heroine. The target is still (6, 15), the same as in the standing row, so the ghost must again turn left from (10, 15). If cyan mirrored through a tile four ahead of her, the target would be (14, 15), on the ghost's right, so the direction should differ. This row needs no new assumption about the maze. The comment above the target table has to mention the new orange positions, because it currently names only the two measurements from (5, 9).

@@ -138,8 +138,10 @@
     };
     // Pink aims four tiles ahead of her: (24, 9) moving right gives (28, 9), left outside the grid
     // because target() does not clamp. Cyan takes twice her tile minus red's: (20, 30) - (14, 15)
-    // = (6, 15). Orange chases from distance 9 on and goes to its own corner at 8 or less,
-    // measured here from (5, 9) to (14, 9) and (13, 9).
+    // = (6, 15). Orange chases from distance 9 on and goes to its own corner at 8 or less. The
+    // limit is tried along a row, from (5, 9) and from (23, 9), and along a column, from (14, 1)
+    // and from (14, 19), so a distance that ignores an axis or keeps its sign fails.
+    // In pink's scatter row red stands away from (1, 1), because that is the expected corner.
     const Case cases[] = {
         {"red chases her tile", 0, GhostMode::Chase, {5, 9}, {10, 15}, {1, 0}, {5, 9}, {10, 15}},
         {"pink, heroine standing", 1, GhostMode::Chase, {5, 9}, {10, 15}, {0, 0}, {1, 1}, {10, 15}},
@@ -153,8 +155,12 @@
         {"orange at distance 8", 3, GhostMode::Chase, {5, 9}, {13, 9}, {0, 0}, {1, 1}, {1, 19}},
         {"orange at distance 9", 3, GhostMode::Chase, {5, 9}, {14, 9}, {0, 0}, {1, 1}, {14, 9}},
         {"orange next to her", 3, GhostMode::Chase, {13, 9}, {14, 9}, {0, 0}, {1, 1}, {1, 19}},
+        {"orange at distance 9, heroine to the left", 3, GhostMode::Chase, {23, 9}, {14, 9}, {0, 0}, {1, 1}, {14, 9}},
+        {"orange at distance 8, heroine below", 3, GhostMode::Chase, {14, 1}, {14, 9}, {0, 0}, {1, 1}, {1, 19}},
+        {"orange at distance 9, heroine below", 3, GhostMode::Chase, {14, 1}, {14, 10}, {0, 0}, {1, 1}, {14, 10}},
+        {"orange at distance 9, heroine above", 3, GhostMode::Chase, {14, 19}, {14, 10}, {0, 0}, {1, 1}, {14, 10}},
         {"red in scatter", 0, GhostMode::Scatter, {5, 9}, {10, 15}, {0, 0}, {5, 9}, {26, 1}},
-        {"pink in scatter", 1, GhostMode::Scatter, {5, 9}, {10, 15}, {1, 0}, {1, 1}, {1, 1}},
+        {"pink in scatter", 1, GhostMode::Scatter, {5, 9}, {10, 15}, {1, 0}, {14, 15}, {1, 1}},
         {"cyan in scatter", 2, GhostMode::Scatter, {5, 9}, {10, 15}, {0, 0}, {14, 15}, {26, 19}},
         {"orange in scatter, far away", 3, GhostMode::Scatter, {5, 9}, {24, 1}, {0, 0}, {1, 1}, {1, 19}},
     };
@@ -173,6 +179,44 @@
     }
 }
 
+// Pink in chase is the one case that looks ahead of her. For a standing heroine the tile ahead is
+// her own, so only a moving one shows that the other cases leave her direction out.
+TEST(GhostTarget, HerDirectionMattersOnlyToPinkInChase) {
+    struct Case {
+        const char* what;
+        int ghost;  // index into make_ghosts()
+        GhostMode state;
+        Tile ghost_tile;
+        Tile expected;
+    };
+    // She is on (10, 15) and red on (14, 15) throughout, so cyan's mirror is (6, 15). Orange
+    // stands right at its limit: a distance measured to the tile ahead of her would drop from 9 to
+    // 8 when she moves left and rise from 8 to 9 when she moves right.
+    const Case cases[] = {
+        {"red in chase", 0, GhostMode::Chase, {14, 15}, {10, 15}},
+        {"cyan in chase", 2, GhostMode::Chase, {1, 15}, {6, 15}},
+        {"orange in chase at distance 9", 3, GhostMode::Chase, {1, 15}, {10, 15}},
+        {"orange in chase at distance 8", 3, GhostMode::Chase, {2, 15}, {1, 19}},
+        {"red in scatter", 0, GhostMode::Scatter, {14, 15}, {26, 1}},
+        {"pink in scatter", 1, GhostMode::Scatter, {1, 15}, {1, 1}},
+        {"cyan in scatter", 2, GhostMode::Scatter, {1, 15}, {26, 19}},
+        {"orange in scatter", 3, GhostMode::Scatter, {1, 15}, {1, 19}},
+    };
+    const Vec dirs[] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Vec& dir : dirs) {
+            SCOPED_TRACE(testing::PrintToString(dir));
+            std::vector<Ghost> ghosts = make_ghosts();
+            ghosts[0].tile = {14, 15};
+            Ghost& g = ghosts[static_cast<std::size_t>(c.ghost)];
+            g.tile = c.ghost_tile;
+            g.state = c.state;
+            EXPECT_EQ(g.target(heroine({10, 15}, dir), ghosts), c.expected);
+        }
+    }
+}
+
 // The two reds give different mirrors: (14, 15) leads to (6, 15), while the second one on (20, 15)
 // would lead to (0, 15).
 TEST(GhostTarget, CyanUsesTheFirstGhostNamedRed) {
@@ -182,6 +226,10 @@
     ghosts[0].tile = {14, 15};
     ghosts[2].state = GhostMode::Chase;
     EXPECT_EQ(ghosts[2].target(heroine({10, 15}), ghosts), (Tile{6, 15}));
+    // With the front ghost renamed, the only red left is the last in the list. A lookup that stops
+    // at the front would fall back to her tile.
+    ghosts[0].name = GhostName::Orange;
+    EXPECT_EQ(ghosts[2].target(heroine({10, 15}), ghosts), (Tile{0, 15}));
 }
 
 TEST(GhostTarget, CyanWithoutARedGhostTargetsHerTile) {
@@ -194,6 +242,10 @@
     EXPECT_EQ(ghosts[2].target(heroine({10, 15}), ghosts), (Tile{10, 15}));
     // An empty list takes the same fallback as a list with no ghost named Red.
     EXPECT_EQ(ghosts[2].target(heroine({10, 15}), std::span<const Ghost>{}), (Tile{10, 15}));
+    // The fallback is the tile she is on even while she moves; pink's rule would give (14, 15).
+    const Player moving = heroine({10, 15}, {1, 0});
+    EXPECT_EQ(ghosts[2].target(moving, ghosts), (Tile{10, 15}));
+    EXPECT_EQ(ghosts[2].target(moving, std::span<const Ghost>{}), (Tile{10, 15}));
 }
 
 // She moves right so that pink's rule would give a different tile, (14, 15).
@@ -227,6 +279,8 @@
         // (-8, -4) is clamped onto the corner (0, 0), a wall.
         {"cyan, target clamped onto the corner", 2, {10, 15}, {0, 1}, {3, 3}, {0, 0}, {14, 10}, {0, 1}},
         {"cyan toward the mirrored tile", 2, {10, 15}, {0, 1}, {10, 15}, {0, 0}, {14, 15}, {-1, 0}},
+        // Still (6, 15); a mirror through the tile four ahead of her would be (14, 15), to the right.
+        {"cyan, heroine moving right", 2, {10, 15}, {0, 1}, {10, 15}, {1, 0}, {14, 15}, {-1, 0}},
         {"red on her tile", 0, {10, 15}, {-1, 0}, {10, 15}, {1, 0}, {10, 15}, {-1, 0}},
         {"red reverses toward her", 0, {10, 15}, {-1, 0}, {12, 15}, {0, 0}, {10, 15}, {1, 0}},
         {"red inside a wall heads back out", 0, {4, 5}, {0, 1}, {1, 1}, {0, 0}, {4, 5}, {-1, 0}},
